The title bar gives its title and subtitle a tooltip with their full text, and that tooltip appears on hover even when the line is already fully readable, so it only repeats what is on screen. When a line really is cut with an ellipsis, hovering is the only way to read the rest, which does not work on a touch screen. Please offer the full text of the title or subtitle only while that line is cut, and also open it on a left click or tap on the cut line. Lines that fit should show no tooltip.

The title and the subtitle are both plain ElidedLabel objects, created in the constructor and named appBarTitle and appBarSubtitle. setTitle passes the same string to setText and setToolTip, and setSubtitle does the same for the second line. From then on, Qt's default handling takes over: a widget with a non-empty toolTip shows it whenever the pointer rests on it. Nothing in that path asks whether the label had to shorten its text, so the tooltip appears for a fully readable title just as it does for a cut one.

The opposite gap concerns a line that is cut. The tooltip is the bar's only means of showing the missing words, and it depends on a hovering pointer. A finger on a touch screen does not hover, and a QLabel with plain text does nothing with a click. Someone at a touch till therefore sees the ellipsis and cannot get past it. The subtitle matters here as much as the title, because the sales screen puts its session line there and that text can probably grow long.

Both gaps come down to one question: is this line cut right now? ElidedLabel already answers it, since shownText() returns the text as drawn at the current width while text() keeps the whole text. If the two differ, the line is cut. I do not want to measure the string again with font metrics in the bar, because a second calculation could disagree with what the label actually paints.

The obvious alternative is to set or clear the toolTip inside setTitle and setSubtitle, depending on whether the text fits. That decides too early. The setters often run before the layout has given the label its real width, and a later resize, a change of text size or a wider set of actions would leave the decision stale. Deciding when the tooltip is requested avoids all of that, because shownText() is then evaluated at the width the user is looking at. It also lets the toolTip property keep the full string, so any code that reads it gets the same value as before.

The decision needs to intercept events on the two labels. I could install an event filter, but a small subclass of ElidedLabel, local to this source file, is more direct. I will call it TitleLine. The members are declared as QLabel pointers, so the header needs no change. TitleLine has no signals, slots or translated strings, so it can do without Q_OBJECT. Its meta-object is then still ElidedLabel's, which means lookups by type and style-sheet selectors on the class name treat it as they treat the present labels.

For hover, TitleLine overrides event(). When a QEvent::ToolTip arrives and the line is not cut, it ignores the event and returns true, which is how QWidget itself treats a tooltip request on a widget without a tooltip. Every other event, including a tooltip request on a cut line, goes to the base class. For clicks, it overrides mouseReleaseEvent() and calls QToolTip::showText with toolTip() at the release position. I use the release and not the press, because Qt closes an open tooltip on any mouse press or release it sees, so one opened on the press would be gone as soon as the button came up. By default Qt turns an unhandled touch into mouse events, so a tap should arrive by the same route.

Take the title "Sale completed successfully" and suppose it needs 200 pixels. In a label 400 pixels wide, shownText() equals text(). Today hovering there still pops up "Sale completed successfully"; with TitleLine the request is ignored and nothing appears. If the label shrinks to 136 pixels, the value of kMinTitleWidth, the text is drawn with an ellipsis and the two strings differ. Hovering shows the full title as it does now, and a left click, which today does nothing, shows it as well.

A few edge cases need care. An empty line has equal empty strings, so it counts as not cut. A press on the title that is dragged off and released elsewhere must not open anything, hence the check that rect() contains the release position. Other mouse buttons, and clicks on a line that fits, go to the base class, so they propagate as they do today. A second tap on the same cut title closes the tooltip on the press and opens it again on the release, which I find acceptable, since a tap elsewhere dismisses it.

Tests should pin down both states on a bar that is actually laid out. With a wide bar, a QHelpEvent of type QEvent::ToolTip sent to the title should leave QToolTip::isVisible() false, and so should a left click. With a narrow bar, either action should make QToolTip::text() equal the full title. The subtitle deserves the same pair, and resizing one bar from wide to narrow without calling setTitle again would prove that the decision follows the current width. title() and subtitle() must go on returning the whole strings, which existing tests already compare.

Two points remain to be checked. I rely on shownText() returning exactly text() when everything fits; if it ever decorated the string, the line would count as cut and the hover tooltip would simply appear as often as it does today. The tap should also be tried on real touch hardware, because Qt closes a tooltip when the pointer leaves the widget, and platforms may differ in what they report after a finger lifts. The opening comment of the source file should mention the new behaviour, and a short remark beside each setToolTip call will explain why the tooltip is still set unconditionally.

@@ -2,7 +2,8 @@
  * Builds the title bar: a fixed-height row holding a title block that takes the spare width and a
  * row of actions the caller adds, with any leading widget put before the title. The title and
  * subtitle hide when empty, and the title takes the stronger titleStrong role while a subtitle
- * shows. Its colours come from the theme's style sheet, matched on the appBar object name and the
+ * shows. A line cut for lack of width offers its whole text in a tooltip, on hover or on a click.
+ * The bar's colours come from the theme's style sheet, matched on the appBar object name and the
  * buttons' appBarStyle property.
  */
 #include "ui/widgets/app_bar.h"
@@ -10,11 +11,52 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace talvora {
+
+namespace {
+
+// One line of the title block. It shows its tooltip, the whole text, only while the text is cut:
+// for a text that fits, the tooltip would just repeat it. A click opens the tooltip as well,
+// because a finger on a touch screen cannot hover.
+class TitleLine final : public ElidedLabel {
+public:
+    explicit TitleLine(QWidget* parent)
+        : ElidedLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            // The same answer as from a widget that has no tooltip.
+            event->ignore();
+            return true;
+        }
+        return ElidedLabel::event(event);
+    }
+
+    // On release, not on press: Qt closes an open tooltip at the next press or release.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = event->button() == Qt::LeftButton && rect().contains(event->pos());
+        if (!clicked || !isCut()) {
+            ElidedLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QToolTip::showText(mapToGlobal(event->pos()), toolTip(), this);
+        event->accept();
+    }
+
+private:
+    // Asked anew each time, since the width changes with the window and the actions.
+    bool isCut() const { return shownText() != text(); }
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget* parent)
     : QWidget(parent) {
@@ -29,11 +71,11 @@
     m_layout->setSpacing(12);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
-    m_title = new ElidedLabel(this);
+    m_title = new TitleLine(this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     setTextRole(m_title, "title");
     titles->addWidget(m_title);
-    m_subtitle = new ElidedLabel(this);
+    m_subtitle = new TitleLine(this);
     m_subtitle->setObjectName(QStringLiteral("appBarSubtitle"));
     m_subtitle->hide();
     titles->addWidget(m_subtitle);
@@ -63,6 +105,7 @@
 
 void AppBar::setTitle(const QString& title) {
     m_title->setText(title);
+    // Set whether or not the title fits: the line itself decides when to show it.
     m_title->setToolTip(title);
     m_title->setVisible(!title.isEmpty());
 }
@@ -73,6 +116,7 @@
 
 void AppBar::setSubtitle(const QString& subtitle) {
     m_subtitle->setText(subtitle);
+    // As with the title, shown only while the line is cut.
     m_subtitle->setToolTip(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
     setTextRole(m_title, subtitle.isEmpty() ? "title" : "titleStrong");
